When the import looks for books under a folder whose name is not valid UTF-8, one subfolder that cannot be read ends the search of that whole folder. Books in its readable parts that had not been reached yet are then missing from the list, and nothing tells the user so. Which books go missing depends on the order in which the disk lists the entries. A subfolder that cannot be read should cost no more than its own contents, and the rest should still be listed, sorted and shown as today. Links to folders must be treated as they are now.

The list that filesIn returns exists so that the import can name books it cannot take in, because their path does not survive the trip through QString. A book that is missing from that list is passed over silently, which is the very thing the list is meant to prevent. So I want to know when the search can lose a file that it could have found.

It can do so in addFilesAt. For an entry that is a directory, the function runs a single fs::recursive_directory_iterator over everything below it, and the loop condition is !error && it != end. When increment meets a subfolder that it cannot open, it sets error and the iterator becomes the end iterator. Both halves of the condition then stop the loop, and whatever the iterator had not reached yet is never looked at.

Take a folder with one entry, a directory named with the bytes b and 0xFF, which holds a subfolder locked without read permission and a file z.cbz that accepted takes. If the disk lists locked first, the present loop visits locked, which is no regular file, and then fails on the step into it. It ends there, and filesIn returns an empty list. If the disk lists z.cbz first, the same tree gives one result, b\xff/z.cbz. With the new code the result is b\xff/z.cbz in both orders, because failing to open locked ends only the reading of locked.

The smallest remedy would be to pass fs::directory_options::skip_permission_denied to the recursive iterator. That handles the locked folder, but only that one cause. A subfolder that is deleted between being listed and being opened, or one on a failing disk, reports a different error, and the walk would still end there. A recursive iterator that has failed cannot be resumed either, so I cannot simply clear error and carry on.

I therefore give up the recursive iterator and read one folder at a time with the plain fs::directory_iterator that filesIn already uses. Folders that are met on the way go into a vector named unread, and filesIn takes them out one by one until none are left. Each of them is read with its own iterator and its own error_code, so a failure cannot spread beyond the folder it belongs to. A function that calls itself would isolate errors equally well, but it would keep one directory handle open for each level of nesting. With the vector, a folder is closed before the next one is opened.

The loop over one folder is now needed twice, once for the folder being imported and once for the waiting ones, so it becomes the small template forEachEntry. It keeps the same condition as the present loops. A folder that does not open yields no entries, and a folder whose reading breaks off partway yields those that came before the error. In the second case the rest of that folder is still lost, but its subfolders already met are in unread and are still read.

The treatment of links needs care, because the recursive iterator did part of it implicitly. Today entry.is_directory follows links, so a top-level entry that is a link to a folder is searched. Below that point the iterator does not descend into links by default, and the comment in addFilesAt relies on this to say that the walk cannot go round. I have to state both rules myself now, and the parameter of type Links does so. Links::Followed asks entry.status, and Links::NotFollowed asks entry.symlink_status, which reports a link as a link whatever it points to.

Suppose the directory b\xff contains a link named up that points back to b\xff itself. With symlink_status the link is not a directory, so it goes to addIfAccepted, where is_regular_file is false, and nothing is added. That is also what happens today. If I used status below the top level as well, the link would be put in unread again and again under ever longer paths, so this distinction must not be lost. A link to a regular file still counts as a file at either level, because is_regular_file follows it as before.

When the status itself cannot be determined, the error_code overload returns a status that is not a directory. The entry then falls through to addIfAccepted, and is_regular_file decides about it with its own error_code. An entry that vanished in the meantime is thus skipped quietly, and the loop goes on to its neighbours.

The functions already pass folder, accepted and found along together, and unread would be a fourth such argument. I put them into a struct named Search instead, so that addFilesAt takes the entry, the link rule and the search. While a folder is being read, unread may grow and reallocate, so the loop in filesIn moves the next path into a local variable before it calls forEachEntry. The vector supplies folders in a different order from the recursive iterator, but that does not reach the caller, since found is still sorted before it is returned. The paths shown are also still computed with lexically_relative from the searched folder and then escaped.

One limit remains, and I accept it. The result is a plain list of files, so an unreadable subfolder is not itself mentioned in it. Reporting such folders would give the import entries that are not books, and it would probably need a separate result and some wording of its own in the dialog.

A test should build a folder with an undecodable name, put several accepted files and several subfolders without read permission into it, and expect every one of the files in sorted order. One locked subfolder is a weak check, because the disk may happen to list it last and the old loop would pass too. Such a test has to be skipped for a user who can read everything regardless of permissions, and on file systems that refuse names with invalid UTF-8. A second case should place a link to the parent below the undecodable folder and check that the search ends and lists each file once. A third should make the top-level entry itself a link to a folder and expect the files in it to be found.

@@ -5,6 +5,8 @@
 #include <QFile>
 
 #include <filesystem>
+#include <utility>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -13,6 +15,22 @@
 namespace {
 
 using Accepts = std::function<bool(const QString& name)>;
+
+// One search of a folder, from which the files found are shown.
+struct Search
+{
+    const fs::path folder;
+    const Accepts& accepted;
+    std::vector<fs::path> unread = {}; // the folders met whose entries are still to be looked at
+    QStringList found = {};
+};
+
+// Whether a link to a folder is searched like the folder itself.
+enum class Links
+{
+    Followed,
+    NotFollowed,
+};
 
 QByteArray bytesOf(const fs::path& path)
 {
@@ -23,6 +41,16 @@
 {
     const QByteArray bytes = bytesOf(name);
     return QFile::encodeName(QFile::decodeName(bytes)) == bytes;
+}
+
+// Visits the entries of one folder, not of those below it, for as long as it can be read: none
+// when it does not open.
+template <typename Visit>
+void forEachEntry(const fs::path& folder, const Visit& visit)
+{
+    std::error_code error;
+    for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error))
+        visit(*it);
 }
 
 // The length of the valid UTF-8 sequence that starts at `at`, 0 when none does.
@@ -55,41 +83,46 @@
     return length == 2 && lead == 0xC2 && static_cast<uchar>(bytes[at + 1]) < 0xA0;
 }
 
-void addIfAccepted(const fs::directory_entry& entry, const fs::path& folder, const Accepts& accepted,
-                   QStringList& found)
+void addIfAccepted(const fs::directory_entry& entry, Search& search)
 {
     std::error_code error;
-    if (entry.is_regular_file(error) && accepted(QFile::decodeName(bytesOf(entry.path().filename()))))
-        found << escaped(bytesOf(entry.path().lexically_relative(folder)));
+    if (entry.is_regular_file(error)
+        && search.accepted(QFile::decodeName(bytesOf(entry.path().filename()))))
+        search.found << escaped(bytesOf(entry.path().lexically_relative(search.folder)));
 }
 
-void addFilesAt(const fs::directory_entry& entry, const fs::path& folder, const Accepts& accepted,
-                QStringList& found)
+// Adds the entry when it is a file that is accepted; a folder is left to be read later.
+void addFilesAt(const fs::directory_entry& entry, Links links, Search& search)
 {
     std::error_code error;
-    if (!entry.is_directory(error)) {
-        addIfAccepted(entry, folder, accepted, found);
-        return;
-    }
-    // Links below are not followed, so this walk cannot go round.
-    for (fs::recursive_directory_iterator it(entry.path(), error), end; !error && it != end;
-         it.increment(error))
-        addIfAccepted(*it, folder, accepted, found);
+    const fs::file_status status =
+        links == Links::Followed ? entry.status(error) : entry.symlink_status(error);
+    if (fs::is_directory(status))
+        search.unread.push_back(entry.path());
+    else
+        addIfAccepted(entry, search);
 }
 
 } // namespace
 
 QStringList filesIn(const QString& folder, const Accepts& accepted)
 {
-    QStringList found;
-    const fs::path root = NativePath::fromQString(folder);
-    std::error_code error;
-    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
-        if (!holdsAsText(it->path().filename()))
-            addFilesAt(*it, root, accepted, found);
+    Search search{NativePath::fromQString(folder), accepted};
+    forEachEntry(search.folder, [&search](const fs::directory_entry& entry) {
+        if (!holdsAsText(entry.path().filename()))
+            addFilesAt(entry, Links::Followed, search);
+    });
+    // Each folder is read by itself, so one that cannot be read does not end the search of the
+    // others. Links below are not followed, so the search cannot go round.
+    while (!search.unread.empty()) {
+        const fs::path next = std::move(search.unread.back());
+        search.unread.pop_back();
+        forEachEntry(next, [&search](const fs::directory_entry& entry) {
+            addFilesAt(entry, Links::NotFollowed, search);
+        });
     }
-    found.sort();
-    return found;
+    search.found.sort();
+    return search.found;
 }
 
 QString escaped(const QByteArray& name, Controls controls)
